Animations driven by the frame clock run at full speed, so a short glow or scale step is over before anyone can judge it by eye. Let a developer start the app with `KIVARO_ANIMATION_SLOWDOWN=4` to see them at a quarter of their speed, up to a hundredfold slowdown. Without the variable, or with a value that is not a number above 1, animations keep today's speed.

Both `tick` and `pacedTick` pass the result of `gdk_frame_clock_get_frame_time(clock)` straight to `onFrame_`. An animation therefore sees real time in microseconds, and nothing between the clock and the callback can stretch it. Manual time already exists, but it is a test hook that moves only when `advanceManualTime` is called, so it does not help someone who wants to watch a running window. The missing piece is an option for the live path.

The time value is the right place to act, because the animations take their progress from it. If frame times are divided by a constant factor, the differences between them shrink by that factor, while frames arrive as often as before. The motion is slower but still smooth. Stretching the interval instead would only make frames rarer: an animation that measures elapsed time would take the same time and look choppier. A setter on the class would have to be called by the widgets, whereas an environment variable covers every ticker on the frame clock and needs no rebuild. I put the scaling in one helper, `frameTime`, so that plain and paced tickers cannot drift apart.

Take two frames at 8,000,000 and 8,016,000 microseconds. Today `onFrame_` receives exactly those values, 16,000 apart. With the variable set to `4` it receives 2,000,000 and 2,004,000, which are 4,000 apart, so the animation advances a quarter as far. With `4x` the parser stops before the `x`, the factor stays 1.0, and the callback receives the original two values.

The factor has to stay constant while the process runs, because a change between two frames would make time jump, possibly backwards. I therefore read the variable once and keep the result in a function-level static. `g_ascii_strtod` makes the decimal point independent of the locale. The test `!(value > 1.0)` rejects zero, negative numbers, fractions below 1 and NaN together. The cap of 100 keeps a huge value from collapsing all frame times to zero. When the factor is 1.0, `frameTime` returns the clock's integer without going through floating point, so an ordinary run gets identical values.

One assumption still has to be checked: a callback that compares its argument with another clock, such as the monotonic time, would go wrong under a slowdown. The connect button test notes that the first frame starts the clock, so that widget probably measures from frame to frame. Pauses set through `setInterval` should stay in real time, which keeps the wake-up rate as it is. Manual time should bypass the helper, so that test steps mean what they say. A test should pin down that frame times are unchanged without the variable. A separate process started with `4` should show differences of about a quarter, give or take a microsecond of rounding, for both a plain and a paced ticker.

@@ -14,6 +14,32 @@
 ManualTime& manual() {
   static ManualTime m;
   return m;
+}
+
+constexpr double kMaxSlowdown = 100.0;
+
+// For looking at animations closely: KIVARO_ANIMATION_SLOWDOWN=4 runs them at a quarter of
+// their speed. Anything but a number above 1 leaves the speed alone. Read once, so that the
+// time given to a ticker never jumps.
+double slowdown() {
+  static const double factor = [] {
+    const char* text = g_getenv("KIVARO_ANIMATION_SLOWDOWN");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 1.0)) return 1.0;
+    return std::min(value, kMaxSlowdown);
+  }();
+  return factor;
+}
+
+// The time of the clock's current frame as animations see it. Frames come as often as ever;
+// under a slowdown less time passes between them.
+int64_t frameTime(GdkFrameClock* clock) {
+  const int64_t timeUs = gdk_frame_clock_get_frame_time(clock);
+  const double factor = slowdown();
+  if (factor == 1.0) return timeUs;
+  return static_cast<int64_t>(static_cast<double>(timeUs) / factor);
 }
 }  // namespace
 
@@ -88,7 +114,7 @@
 
 gboolean FrameTicker::tick(GtkWidget*, GdkFrameClock* clock, gpointer self) {
   auto* ticker = static_cast<FrameTicker*>(self);
-  ticker->onFrame_(gdk_frame_clock_get_frame_time(clock));
+  ticker->onFrame_(frameTime(clock));
   // A stop() from inside onFrame_ has already removed this callback.
   return G_SOURCE_CONTINUE;
 }
@@ -97,7 +123,7 @@
   auto* ticker = static_cast<FrameTicker*>(self);
   ticker->id_ = 0;  // this frame's callback ends here; the pause asks for the next one
   ticker->inPacedFrame_ = true;
-  ticker->onFrame_(gdk_frame_clock_get_frame_time(clock));
+  ticker->onFrame_(frameTime(clock));
   ticker->inPacedFrame_ = false;
   // onFrame_ may have stopped the ticker, or stopped and started it (which armed it anew).
   if (ticker->active_ && !ticker->id_ && !ticker->timer_) {
